The ledger value tests check too few refusals. For text that is no value of a shape, they try only a space between digits and a number far above one word. For sums that do not fit, they only add 1 to a value whose parts are all full. Two checks also use a conversion result without testing that there is one, so a failed conversion is undefined behaviour instead of a readable failure. Please cover bad characters, numbers one above the limit and more overflowing sums, and make those failed conversions fail with a clear message.

The functions under test report refusal through an empty optional. EntriesOf gives nullopt for text that is no value of the shape, and AddStep gives nullopt for a sum that does not fit. Callers rely on that refusal to keep a serial value from being reused, so the refusals deserve the same care as the successful conversions. At present the EntriesOf test has two refused inputs, "12 34" for two words and "1000000" for one word, each in its own EXPECT_EQ.

Those two inputs leave room for mistakes. A space is only one kind of bad character, and a parser built on a lenient library routine could refuse it and still accept a sign or a 0x prefix. The declared contract is that anything but hexadecimal digits is refused, so "12G4", "0x1234" and "-1" must all give nullopt. I leave out the empty string and lower-case digits, because the contract does not clearly settle either of them and a test should not decide that by accident.

The size check has a similar gap. "1000000" is 0x1000000, while the largest one-word value is 0xFFFF, so the present input is far beyond the limit. A bound that is wrong by one digit could refuse "1000000" and still let "10000" through, which is exactly one above FFFF. With the new rows "10000" must be refused for one word, "100000000" for two words in either order, and "100" for a single byte. The existing check that "0000FFFF" is accepted stays beside them, so the limit is held from both sides, and its comment now refers to the rows above it.

A table suits these inputs better than nine separate expectations. The neighbouring tests already use a case struct, a loop and SCOPED_TRACE, and a row name such as "a sign" tells a reader what went wrong. I also stream the refused text into the failure message, because a mismatch between an optional array and nullopt prints the entries but not the digits they came from. Both present inputs remain as rows, so nothing that is checked today is lost.

For AddStep, both refused rows add 1 to a value whose parts are all full, so the carry always travels up from the lowest part. I add the same overflow with entry 0 highest, where the step is {0, 1}. I also add a case where the top part overflows with no carry from below: {0, 0x8000} plus {0, 0x8000} in two words is 0x100000000, which must be nullopt. An implementation that only looked at the incoming carry could miss it. A third row adds 1 to {0xFFFE, 0xFFFF} and expects {0xFFFF, 0xFFFF}, so that refusing one value too early fails as well.

The other weakness is in the tests themselves. The highest-number test passes *EntriesOfNumber(1, c.shape) straight to AddStep, and the start-value test dereferences EntriesOf(*c.highest, shape) inside a MakeSerialValue call. If either conversion returned nullopt, dereferencing it would be undefined behaviour: the run might crash, or continue with meaningless entries and blame AddStep or ChooseStartValue. For example, a start-value row whose highest were mistyped as "10G0" would reach that dereference today. With the new lines it stops with the message that highest "10G0" is no value of the shape, under the row's name.

I use ASSERT_TRUE for both guards, since nothing after them makes sense without the entries. It ends the whole test at the first bad row, so later rows do not run, but the same highest-number test already accepts that for top. Using value() instead would throw and be reported as an exception, which is defined but says nothing about which text or number failed. For valid rows the guards change nothing, because the same entries reach the same calls.

Only test code is involved, and the functions keep their behaviour. The new expectations follow from the declared contract of EntriesOf and AddStep and from simple arithmetic, so they should hold for the program as it stands, though running the suite still has to confirm it.

@@ -76,6 +76,13 @@
             0);
 }
 
+// Text that is no value of the shape, so EntriesOf must refuse it.
+struct RefusedTextCase {
+  const char* name;
+  const char* digits;
+  RollingShape shape;
+};
+
 // EntriesOf parses shown digits back into entries for a shape and returns nullopt for text that
 // cannot be a value of it.
 TEST(SerialValue, EntriesOfRefusesWhatIsNoValueOfTheShape) {
@@ -83,11 +90,26 @@
   EXPECT_EQ(EntriesOf("00AB1234", kTwoWords), std::optional<RollingWords>(Words({0x1234, 0x00AB})));
   // With entry 0 highest, the same digits put the high word 0x00AB in entry 0.
   EXPECT_EQ(EntriesOf("00AB1234", kTwoWordsHighFirst), std::optional<RollingWords>(Words({0x00AB, 0x1234})));
-  // A space inside the digits is refused, so only the digits without spaces read back.
-  EXPECT_EQ(EntriesOf("12 34", kTwoWords), std::nullopt);
-  EXPECT_EQ(EntriesOf("1000000", RollingShape{1, true, false}), std::nullopt);  // above FFFF
-  // Extra leading zeros are accepted when the value still fits the one word, unlike 1000000 just
-  // above.
+  // The first rows hold a character that is no hexadecimal digit; a space counts as one, so only
+  // the digits without spaces read back. The others hold a number too big for the shape, mostly
+  // by exactly one.
+  const RefusedTextCase refused[] = {
+      {"a space between the digits", "12 34", kTwoWords},
+      {"a letter past F", "12G4", kTwoWords},
+      {"a 0x prefix", "0x1234", kTwoWords},
+      {"a sign", "-1", kTwoWords},
+      {"far above one word", "1000000", RollingShape{1, true, false}},
+      {"one above one word", "10000", RollingShape{1, true, false}},
+      {"one above two words", "100000000", kTwoWords},
+      {"one above two words, high first", "100000000", kTwoWordsHighFirst},
+      {"one above one byte", "100", RollingShape{1, true, true}},
+  };
+  for (const RefusedTextCase& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EntriesOf(c.digits, c.shape), std::nullopt) << "read from \"" << c.digits << "\"";
+  }
+  // Extra leading zeros are accepted when the value still fits the one word, unlike 10000 and
+  // 1000000 above.
   EXPECT_EQ(EntriesOf("0000FFFF", RollingShape{1, true, false}), std::optional<RollingWords>(Words({0xFFFF})));
 }
 
@@ -201,7 +223,9 @@
     // room in its parts above INT64_MAX, so the overflow checks are skipped there.
     if (c.highest < INT64_MAX) {
       // Every part is full: the next number would need one more part.
-      EXPECT_EQ(AddStep(*top, *EntriesOfNumber(1, c.shape), c.shape), std::nullopt);
+      const std::optional<RollingWords> one = EntriesOfNumber(1, c.shape);
+      ASSERT_TRUE(one.has_value()) << "the number 1 has no entries in this shape";
+      EXPECT_EQ(AddStep(*top, *one, c.shape), std::nullopt);
       // The number one above the highest has no entries either, so AddStep and EntriesOfNumber
       // agree on where the shape ends.
       EXPECT_EQ(EntriesOfNumber(c.highest + 1, c.shape), std::nullopt);
@@ -239,6 +263,9 @@
       {"byte carry", Words({0xFF, 0x00, 0, 0}), Words({1, 0, 0, 0}), kFourBytes, Words({0x00, 0x01, 0, 0})},
       {"the top wraps: no value", Words({0xFFFF, 0xFFFF}), Words({1, 0}), kTwoWords, std::nullopt},
       {"bytes wrap", Words({0xFF, 0xFF, 0xFF, 0xFF}), Words({1, 0, 0, 0}), kFourBytes, std::nullopt},
+      {"the top wraps when high first", Words({0xFFFF, 0xFFFF}), Words({0, 1}), kTwoWordsHighFirst, std::nullopt},
+      {"the top overflows without a carry", Words({0, 0x8000}), Words({0, 0x8000}), kTwoWords, std::nullopt},
+      {"the last sum that fits", Words({0xFFFE, 0xFFFF}), Words({1, 0}), kTwoWords, Words({0xFFFF, 0xFFFF})},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +325,11 @@
     std::optional<SerialValue> highest;
     // The record's highest is handed over as a SerialValue built from parsed digits, as the record
     // keeps it.
-    if (c.highest) highest = MakeSerialValue(*EntriesOf(*c.highest, shape), shape);
+    if (c.highest) {
+      const std::optional<RollingWords> issued = EntriesOf(*c.highest, shape);
+      ASSERT_TRUE(issued.has_value()) << "highest \"" << *c.highest << "\" is no value of the shape";
+      highest = MakeSerialValue(*issued, shape);
+    }
     const StartChoice choice = ChooseStartValue(c.ini, c.writer, highest, c.step, shape);
     EXPECT_EQ(choice.reason, c.reason);
     // In every row, from shows the INI value, whichever candidate wins.
